Refuse over-long menu requests before copying their text into the model's input.

At present the 200,000-byte limit is applied only once the complete JSON input exists. On a very large document, an action copies the whole passage, or builds an object for every paragraph, just to tell the writer to select a shorter one. A request whose text alone is over the limit should be refused without that work, whichever menu action it comes from. What is accepted today must still be accepted with the same input, and the refusals must keep their wording and precedence.

The size limit sits at the wrong end of the work. `Request::for_action` first fills `built` with a `Target`, whose `input` is an ordered JSON value holding its own copy of the text, and only then compares `json_text::compact_size(built->input)` with `MAX_INPUT_BYTES`, which is 200,000. The answer is right, but for a huge document it comes after a full copy of the text and a full walk over that copy.

The `ContextBlocks` case is the worst of the four. `context_blocks` makes one JSON object per paragraph, with an `id` string, a `position` and a copied `text`, and it has no way to stop early because it returns plain `json`. A long document of short paragraphs therefore becomes a very large number of small allocations, all thrown away when the size check refuses the request. The editing view calls this function directly with the open document's text, so the writer probably waits for that work before reading the refusal.

The tempting fix is one comparison of the target's length with the limit at the top of `for_action`. That would be wrong for feedback: `blocks` yields runs of non-blank lines, so the blank lines between them never reach the model. A 300,000-byte selection that is mostly blank lines around one short paragraph is accepted now and has to stay accepted. It would also be wrong for a continuation, which sends a passage before the caret and not the target. The count has to be made where each builder knows which texts it is about to send.

So I want a small counter, `InputRoom`, that starts at `MAX_INPUT_BYTES` and hands out room for a text before that text is copied. It relies on compact JSON never being shorter than the text it carries. Ordinary characters are written as they are and escapes are longer than what they replace. Bytes that are not UTF-8 become U+FFFD, which takes three bytes; a replacement probably never stands for more than three bytes, so the bound holds there too. Anything the counter refuses would therefore be refused by the final measurement as well.

The reverse is not true, so the `compact_size` check stays. Keys, punctuation and escapes can still push an input over the limit when the raw text fits. Dropping that check would let larger inputs through, and estimating escapes in the counter would duplicate what the JSON writer already knows. The final check now only ever measures an input whose counted texts fit in the limit, so its cost is bounded.

Paragraphs need one refinement. If only their text were counted, one-letter paragraphs would allow up to 200,000 objects before the counter ran out. Each object costs at least the length of `{"id":"0","position":0,"text":""}`, which is 33 bytes, and larger indices only make it longer. Keeping that shape as the constant `SMALLEST_BLOCK` and taking its `size()` shows where the number comes from. Separating commas and the outer object stay uncounted, which keeps the count a lower bound.

Take a million paragraphs that each hold the letter "a". Today all one million objects are built and then refused. With the counter each paragraph takes 34 bytes, so 5,882 of them use 199,988 bytes, 12 bytes are left, and the 5,883rd is refused. The list of ranges from `blocks` is still computed for the whole target, but that is one pair of offsets per paragraph, and bounding it would need a different interface from that function.

For the `Document` input, take 1,000,000 ASCII letters and an empty prompt. The present lines copy all of them, measure 1,000,027 bytes of JSON and refuse; the new lines refuse on the first `take`. At exactly 200,000 letters `take` succeeds with nothing left, the empty prompt fits, and the final check refuses at 200,027 bytes. At 199,973 letters the JSON is exactly 200,000 bytes, and the request passes the size check before and after, because both comparisons are strict.

The other two builders get the same treatment just before they make their `Target`. The continuation's loop goes back at most `CONTINUATION_CHARACTERS`, but the passage runs up to `caret`, so a large selection probably makes it large as well. For synonyms, the sentence that holds the selection can be enormous in text without sentence ends, and the selected words are sent a second time, so both are counted. Their own refusals still come first, since the counting happens only where the input would be built.

To refuse, `context_blocks` has to return `std::expected<Target, std::string>` like its neighbours, and the `Document` case deserves a builder of its own, `passage_with_prompt`, instead of a counter inside the switch. The prompt is counted there too, because it is copied into the same input. All four cases then read alike. The refusal sentence is now needed in several places, so it becomes `TOO_LONG`. I make it a `const char*` and not a `std::string_view`, because `std::unexpected` of a view does not convert implicitly to an expected whose error is a `std::string`.

Precedence among the general refusals has to survive. The size check runs before the blank-text and missing-prompt checks, so 200,001 spaces get the shorter-passage sentence today, and so does an over-long passage whose required prompt is empty. Early refusals travel through `built.error()`, which is returned ahead of those two checks, so both cases answer as before. Moving the blank or prompt checks to the front would save a little more work, but it would change which sentence the writer sees.

Tests should pin the boundary and not the speed: 199,973 ASCII letters accepted and 199,974 refused with an empty prompt on a `Document` kind, and a text of quotation marks well under 200,000 bytes that is refused only because of its escapes. For feedback, a long run of blank lines around a short paragraph must still build, while many one-letter paragraphs must be refused. An over-long text with a missing prompt should keep its shorter-passage sentence. Accepted inputs should compare equal in key order and content, since the builders still write the same objects.

@@ -1,5 +1,9 @@
+#include <cstddef>
+#include <expected>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "lib/json/compact.h"
 #include "lib/unicode/properties.h"
@@ -20,6 +24,10 @@
 constexpr std::size_t CONTINUATION_CHARACTERS = 1'000;
 // The most words that synonyms are asked for.
 constexpr std::size_t MAX_SYNONYM_WORDS = 8;
+// The least JSON that a numbered paragraph takes, its text left out.
+constexpr std::string_view SMALLEST_BLOCK = R"({"id":"0","position":0,"text":""})";
+// The refusal of an input over MAX_INPUT_BYTES.
+constexpr const char* TOO_LONG = "Select a shorter passage for this request.";
 
 // What the model works on and what the suggestion replaces.
 struct Target {
@@ -27,16 +35,45 @@
   ByteRange range;
 };
 
+// The room left in a model's input. The texts are counted before they are copied, so that a request far too long is
+// refused without building its JSON. A text never takes fewer bytes in the JSON than it has itself: what finds no
+// room here is over MAX_INPUT_BYTES there too. What finds room is still measured once built, since the keys and
+// the escapes are not counted here.
+class InputRoom {
+ public:
+  // Takes the room for `text` and for `frame` bytes of JSON around it; false when less than that is left.
+  [[nodiscard]] bool take(std::string_view text, std::size_t frame = 0) {
+    if (text.size() > left_ || frame > left_ - text.size()) return false;
+    left_ -= text.size() + frame;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = MAX_INPUT_BYTES;
+};
+
+// Most edits read the target as it stands, with the writer's prompt.
+std::expected<Target, std::string> passage_with_prompt(std::string_view text, ByteRange target,
+                                                       std::string_view prompt) {
+  const std::string_view document = slice(text, target);
+  InputRoom room;
+  if (!room.take(document) || !room.take(prompt)) return std::unexpected(TOO_LONG);
+  return Target{{{"document", document}, {"prompt", prompt}}, target};
+}
+
 // Writing feedback reads the target as numbered paragraphs.
-json context_blocks(std::string_view text, ByteRange target) {
+std::expected<Target, std::string> context_blocks(std::string_view text, ByteRange target) {
   auto items = json::array();
+  InputRoom room;
   std::size_t index = 0;
   for (const ByteRange block : blocks(slice(text, target))) {
     const ByteRange in_document{target.start + block.start, target.start + block.end};
-    items.push_back({{"id", std::to_string(index)}, {"position", index}, {"text", slice(text, in_document)}});
+    const std::string_view paragraph = slice(text, in_document);
+    if (!room.take(paragraph, SMALLEST_BLOCK.size())) return std::unexpected(TOO_LONG);
+    items.push_back({{"id", std::to_string(index)}, {"position", index}, {"text", paragraph}});
     ++index;
   }
-  return {{"contextBlocks", std::move(items)}, {"documentType", "markdown"}};
+  return Target{{{"contextBlocks", std::move(items)}, {"documentType", "markdown"}}, target};
 }
 
 // A continuation reads the passage before the caret and inserts at the caret.
@@ -55,7 +92,10 @@
   for (std::size_t taken = 0; taken < CONTINUATION_CHARACTERS && start > 0; ++taken) {
     start -= unicode::decode_before(text, start).length;
   }
-  return Target{{{"document", text.substr(start, caret - start)}, {"prompt", ""}}, {caret, caret}};
+  const std::string_view before_caret = text.substr(start, caret - start);
+  InputRoom room;
+  if (!room.take(before_caret)) return std::unexpected(TOO_LONG);
+  return Target{{{"document", before_caret}, {"prompt", ""}}, {caret, caret}};
 }
 
 // Synonyms are asked for a few words, with the one sentence that holds them.
@@ -67,7 +107,10 @@
   }
   for (const ByteRange sentence : analysis::sentence_ranges(text)) {
     if (sentence.start <= selection.start && sentence.end >= selection.end) {
-      return Target{{{"sentence", slice(text, sentence)}, {"target", selected}, {"prompt", ""}}, selection};
+      const std::string_view around = slice(text, sentence);
+      InputRoom room;
+      if (!room.take(around) || !room.take(selected)) return std::unexpected(TOO_LONG);
+      return Target{{{"sentence", around}, {"target", selected}, {"prompt", ""}}, selection};
     }
   }
   return std::unexpected("Select a word or phrase within one sentence.");
@@ -87,10 +130,10 @@
   std::expected<Target, std::string> built;
   switch (traits.input) {
     case ActionInput::Document:
-      built = Target{{{"document", slice(text, target)}, {"prompt", prompt}}, target};
+      built = passage_with_prompt(text, target, prompt);
       break;
     case ActionInput::ContextBlocks:
-      built = Target{context_blocks(text, target), target};
+      built = context_blocks(text, target);
       break;
     case ActionInput::TextBefore:
       built = continuation(text, selection_start, selection_end);
@@ -101,9 +144,8 @@
   }
   if (!built) return std::unexpected(std::move(built.error()));
 
-  if (json_text::compact_size(built->input) > MAX_INPUT_BYTES) {
-    return std::unexpected("Select a shorter passage for this request.");
-  }
+  // The texts alone found room; with the keys and the escapes the input may still be too long.
+  if (json_text::compact_size(built->input) > MAX_INPUT_BYTES) return std::unexpected(TOO_LONG);
   if (is_blank(text)) return std::unexpected("Write some text first.");
   if (traits.needs_prompt && is_blank(prompt)) return std::unexpected("Enter what you want to change.");
 
